Reading a range's part of a long posting list is expensive when the cursors do not give the exact place where the range begins. Finding that place takes many single-entry reads, and the part is then gathered a block at a time and, for a buffer, copied once more. Such a part should be found with fewer reads and read straight into the output, as one with a known start is. A search kept to chosen documents should leave exact places for the next range where it has found them. After a failed read, no places should be kept. The entries returned must not change.

The cost I want to remove lies in ranges whose first entry is not already known. `read_part` asks `postings_range_from` for a starting place and learns through `exact` whether that place is the range's first entry. When it is, and the range is more than one document, `read_run` fetches the part directly into `out`. When it is not, everything goes through a `ListReader`: first a `seek`, then `append_before` over the rest of the range.

That second path pays twice. The reader fills a window of at most `kBlockEntries` entries, which is 8192, and copies each window out. For a `PostingBuffer`, the local overload of `append_before` collects the entire run in a temporary `PostingList` named `found` and then copies it again with `memcpy`. A run that differs from its neighbour only in lacking an exact cursor therefore costs many more reads and copies.

The seek itself is also expensive. `far_seek` gallops with single-entry probes, doubling the step from 8192, and then halves the remaining span until it is shorter than the block it will read. The halving looks only at whether a probed key is below or above the target. It discards the key's value, although the keys are ordered by document and, in a long list, the documents are probably spread fairly evenly.

Take a list of 1,000,000 entries with ten entries per document, in a set of 100,000 documents, and a fresh reader seeking document 73,000 from index 0. The gallop probes indexes 8191, 24575, 57343, 122879, 253951 and 516095, then stops because the next step would pass the end. That leaves 483,904 entries between 516096 and the end. Halving them to fewer than 1024 takes nine more probes.

With the keys kept, the lower end is document 51,609 and the upper bound is document 100,000, so the target should stand about 44 percent of the way along, near index 730,000. The first probe goes a margin of about 695 entries beyond the guess and becomes the new upper end. The second goes about 463 entries before the new guess and becomes the lower end. Roughly 1150 entries remain, and one more probe brings them under 1024. That is three probes in place of nine.

The margin matters. A probe placed exactly on the guess would usually cut off only one side and leave the long side open. By stepping past the guess towards the middle of the span, the likely outcome is that the short side remains. The margin is the larger of a third of the block to be read and the square root of the span, and it never carries the probe across the middle.

An uneven list must not turn this into a slow walk. If a probe leaves more than half of the span, the next probe is the middle, so every two probes at least halve what is left. The worst case is about twice the probes of plain halving. The guess is also skipped when an end's key is unknown or does not enclose the target. The correctness of the search never rests on the guess, because the bracket moves only by comparing a key that was actually read.

I keep the gallop rather than guessing from the first probe. Its cost follows the distance to the target, which suits a walk that usually moves a short way, and it supplies the real keys from which the later guesses start. When it runs off the end, the document count gives the upper bound. A key beyond that bound, such as `UINT64_MAX`, is still narrowed by halving, so a read that fails during such a seek fails at the same index as it does today.

Once the start is found, a run in a long list can use `read_run` exactly as an exact start does. Suppose the range is documents 20,000 to 40,000 of the same list, going into a `PostingBuffer` with no marks. Today the 200,000 entries arrive through about 25 blocks and the temporary list. Afterwards the start, index 200,000, is found by a reader with the small `kFoundEntries` block, and `read_run` reads from there into `out`, probably in one read since it sizes its request from the list's share of the documents.

The few entries the finding reader read last are read again, at most 1024 of them, which is cheap beside a run of a long list. It would not be cheap for a short one. A list of at most 8192 entries is probably already held whole after its first seek, so those lists keep the reader path when the start is inexact. One-document ranges keep it too, and the temporary in the buffer overload is then limited to one document or one short list.

`read_list_documents` causes some of these inexact starts itself. It always stores its end mark with `exact` false, even when it has just established the boundary. For the range 100 to 200 and the documents 100 and 199, the first seek finds the range's first entry, and `append_before` with 200 stops at the first entry of document 200 or later. Today the next range starting at 200 must still seek from that place. I want both marks to be exact in this case, and the end mark also when the whole list has been passed. If the last chosen document is 150, the end stays inexact, because entries of documents 151 to 199 may follow.

Failed reads need care once marks claim more. A reader that fails shortens its list and may return the index where the read failed, which says nothing reliable about document order. The present reader paths store marks even then. I will return false before touching the cursors, which leaves the earlier marks in place. That matches the branch for an exact run, which already returns before calling `set`. I also pass the end mark's document through `range_end`, as `read_part` does, so an empty range cannot store an end before its first document.

Callers should get the same entries in the same order from every successful call, since only the route to them changes. On a failure `out` may hold a different amount of what was read before it, because the chunks differ. The callers in the database search and the English match test the returned bool, so I do not expect that to matter, though it is worth checking that they discard a partial output.

Tests should compare `seek` with a plain lower bound on even lists, heavily clustered lists and lists with targets before the first and after the last entry, starting from several places. `read_list_part` should be compared with filtering by document for both output types, with and without marks, and with lists of 8192 and 8193 entries. A further case should call `read_list_documents` on one range and `read_list_part` on the next, with the chosen documents touching the bounds and falling short of them. A failed read should leave the cursors as they were.

@@ -2,6 +2,7 @@
 #include "searcher/list_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,36 @@
   thread_local std::vector<std::unique_ptr<unsigned char[]>> spare;
   return spare;
 }
+
+// Where the first entry of a sought key or more may lie, [lo, hi], with the keys known at
+// the two ends. The documents of a long list are spread over it about evenly, so those
+// keys tell where between the ends the sought one likely stands.
+struct KeyBracket {
+  size_t lo, hi;
+  uint64_t below;      // the key before entry lo (0 at the list's start); UINT64_MAX: not known
+  uint64_t above = 0;  // entry hi's key, or a bound of the list's keys; 0: not known
+  bool halve = false;  // the last entry tried left more than half of the span
+
+  // The entry to try next (lo < hi), in [lo, hi): a margin beyond the likely place, on the
+  // side of the middle, so that the shorter side is what most likely remains. The middle
+  // itself when the keys say nothing or the last guess was a poor one: two tries at least
+  // halve the span however the documents are spread.
+  size_t next(uint64_t key, size_t read) const {
+    const size_t span = hi - lo, middle = lo + span / 2;
+    if (halve || below >= key || above < key) return middle;
+    const double share = double(key - below) / double(above - below);
+    const size_t guess = lo + size_t(share * double(span));
+    const size_t margin = std::max(read / 3, size_t(std::sqrt(double(span))));
+    return guess < middle ? std::min(guess + margin, middle) : guess - std::min(margin, guess - middle);
+  }
+
+  // Entry p was found to have key k.
+  void narrow(size_t p, uint64_t k, uint64_t key) {
+    const size_t span = hi - lo;
+    if (k >= key) hi = p, above = k; else lo = p + 1, below = k;
+    halve = hi - lo > span / 2;
+  }
+};
 
 }  // namespace
 
@@ -68,33 +99,41 @@
 }
 
 // Gallops over the file a block's length at a time, reading single entries: a target far
-// ahead costs a few small reads instead of reading every block on the way.
+// ahead costs a few small reads instead of reading every block on the way. The keys read
+// then tell about where in the last step the target stands.
 size_t ListReader::far_seek(size_t from, uint64_t key) {
-  size_t lo = from, hi = count_, step = kBlockEntries;  // the answer lies in [lo, hi]
+  KeyBracket place{from, count_, from == 0 ? 0 : UINT64_MAX};
+  // A walk that leaves the window knows the entry before from.
+  if (from > begin_ && from <= end_) place.below = window_key(from - 1);
+  size_t step = kBlockEntries;
   for (;;) {
-    if (step > count_ - lo) break;
-    const size_t p = lo + step - 1;
+    if (step > count_ - place.lo) {
+      place.above = uint64_t(set_->document_count()) << 32;
+      break;
+    }
+    const size_t p = place.lo + step - 1;
     uint64_t k = 0;
     if (!probe(p, k)) return count_;
     if (k >= key) {
-      hi = p;
+      place.hi = p, place.above = k;
       break;
     }
-    lo = p + 1;
+    place.lo = p + 1, place.below = k;
     step *= 2;
   }
   // Within a block of from: that block is read (what the walk reads next, most likely).
-  // Farther: the span is halved down to a few KiB, and those are read.
-  const size_t read = hi - lo < block_entries_ ? block_entries_ : std::min(block_entries_, kFoundEntries);
-  while (hi - lo >= read) {
-    const size_t mid = lo + (hi - lo) / 2;
+  // Farther: the span is narrowed down to a few KiB, and those are read.
+  const size_t read =
+      place.hi - place.lo < block_entries_ ? block_entries_ : std::min(block_entries_, kFoundEntries);
+  while (place.hi - place.lo >= read) {
+    const size_t p = place.next(key, read);
     uint64_t k = 0;
-    if (!probe(mid, k)) return count_;
-    if (k >= key) hi = mid; else lo = mid + 1;
-  }
-  if (lo >= count_ || !fill(lo, read)) return count_;
+    if (!probe(p, k)) return count_;
+    place.narrow(p, k, key);
+  }
+  if (place.lo >= count_ || !fill(place.lo, read)) return count_;
   ++window_seeks_;
-  return begin_ + postings_seek(PostingSpan{data_, end_ - begin_}, lo - begin_, key);
+  return begin_ + postings_seek(PostingSpan{data_, end_ - begin_}, place.lo - begin_, key);
 }
 
 bool ListReader::fill(size_t first, size_t n) {
@@ -207,6 +246,8 @@
 size_t append_before(ListReader& list, size_t at, uint64_t end_document, PostingList& out) {
   return list.append_before(at, end_document, out);
 }
+// Only for one document's entries or a list of one block (read_part): a long run is read
+// straight into the buffer instead of being copied twice.
 size_t append_before(ListReader& list, size_t at, uint64_t end_document, PostingBuffer& out) {
   PostingList found;
   at = list.append_before(at, end_document, found);
@@ -274,19 +315,29 @@
     truncate(out, old);
     return false;
   }
+  const size_t block = ListReader::block_entries_for(range);
+  const uint64_t first_key = uint64_t(range.first) << 32;
   bool exact = false;
-  const size_t from = postings_range_from(count, id, range, exact);
-  if (exact && ListReader::block_entries_for(range) == ListReader::kBlockEntries) {
-    size_t end = from;
-    if (!read_run(set, file, offset, count, from, id, range, out, end)) return false;
-    if (range.cursors) range.cursors->set(id, {range.first, from, true}, {range_end(range), end, true});
-    return true;
-  }
-  ListReader list(set, file, offset, count, ListReader::block_entries_for(range));
-  const size_t begin = exact ? from : list.seek(from, uint64_t(range.first) << 32);
-  const size_t end = range.end <= range.first ? begin : append_before(list, begin, range.end, out);
+  size_t begin = postings_range_from(count, id, range, exact), end = begin;
+  if (block == ListReader::kBlockEntries && (exact || count > block)) {
+    // A run of documents: its first entry is found where it is not known yet, reading a
+    // few KiB where the seek lands, and the run is read from there straight into out.
+    if (!exact) {
+      ListReader list(set, file, offset, count, ListReader::kFoundEntries);
+      begin = list.seek(begin, first_key);
+      if (list.size() != count) return false;
+    }
+    if (!read_run(set, file, offset, count, begin, id, range, out, end)) return false;
+  } else {
+    // One document, or a list that the seek reads whole: taken from the reader's window.
+    ListReader list(set, file, offset, count, block);
+    if (!exact) begin = list.seek(begin, first_key);
+    end = range.end <= range.first ? begin : append_before(list, begin, range.end, out);
+    // A read failed where the list ends early: its places are not to be relied on.
+    if (list.size() != count) return false;
+  }
   if (range.cursors) range.cursors->set(id, {range.first, begin, true}, {range_end(range), end, true});
-  return list.size() == count;  // a read failed where it ends early
+  return true;
 }
 
 }  // namespace
@@ -305,16 +356,24 @@
                          DocumentRange range, const DocumentSet& documents, PostingList& out) {
   ListReader list(set, file, offset, count, ListReader::block_entries_for(range));
   bool exact = false;
-  const size_t from = postings_range_from(list.size(), id, range, exact);
-  size_t at = from;
+  size_t begin = postings_range_from(list.size(), id, range, exact), at = begin;
+  bool end_exact = false;
   for (auto d = std::lower_bound(documents.begin(), documents.end(), range.first);
        d != documents.end() && *d < range.end && at < list.size(); ++d) {
     at = list.seek(at, uint64_t(*d) << 32);
+    // The range's first document sought gives the range's first entry.
+    if (*d == range.first) begin = at, exact = true;
     at = list.append_before(at, uint64_t(*d) + 1, out);
-  }
+    end_exact = uint64_t(*d) + 1 == range.end;
+  }
+  // A read failed where the list ends early: its places are not to be relied on.
+  if (list.size() != count) return false;
   // Every entry before at lies before the range's end: the next range may be read from it.
-  if (range.cursors) range.cursors->set(id, {range.first, from, exact}, {range.end, std::max(at, from), false});
-  return list.size() == count;
+  // It is the first at or beyond that end when the range's last document was read or the
+  // list has no entry left.
+  if (at == count) end_exact = true;
+  if (range.cursors) range.cursors->set(id, {range.first, begin, exact}, {range_end(range), at, end_exact});
+  return true;
 }
 
 }  // namespace qm
